The notify test does not stop where it goes wrong. When planting an application or waiting for the watcher's next requests fails, the test function carries on, so a later check can pass or time out for the wrong reason. The two test functions also lean on each other. The second needs the updates the first one planted, and a first function that fails midway leaves its watcher running for the second. A failed step should end its function and say what failed, and each function should run alone, in either order.

The helpers plant and waitForChecks are void functions that use the test macros internally. In Qt Test, a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT records the failure and then executes a plain return. Inside a helper that return leaves only the helper, so the calling test function carries on as if the step had worked. Nothing at the call sites asks whether the helper succeeded.

Take the first waitForChecks(2) with checks() at 0, so target is 2, and suppose only one request ever arrives. Today the macro fails after WAIT_MS and the helper returns. The next line compares server_.calls.size() with 0, which passes, although the two checks that should give it meaning have not happened. Then hello-nelt is planted and the function waits up to WAIT_MS again for a notification. The first failure is recorded, but the report probably gains a second one that only follows from it.

With the new lines the same situation makes waitForChecks return false. It first warns that nelt-notify asked 1 times with 2 expected, and adds the watcher's standard error. The QVERIFY around the call then fails in the test function itself, so the function ends there. The comparison with 0 is not reached, and no second wait begins. The reported line is also the line of the call, which tells apart the four calls that share this helper.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call site, which is easy to forget and reads worse than a verified call. Returning a bool is also what start on the child process already does, and that result goes through QVERIFY here. The cost is that QVERIFY shows only an expression, so each helper prints a qWarning naming the step that failed before it returns false.

For the wait itself I use QTest::qWaitFor, because it processes events while it polls. That matters here: the test plays the notification service in the same process, and Notify calls must be answered during the wait. The eventually helper from the test support header has a similar shape, but it sleeps between attempts without running the event loop, so the bus would go unserved. The limit stays WAIT_MS and the condition stays checks() >= target.

The second problem is the link between the two functions. The comment in unreachableServiceOneInstanceAndBadOptions says the watcher tells about the updates planted before, and those come from notifiesOncePerNewSetAndOpensTheUpdatesPage. If someone runs only the second function, /snap has been created by initTestCase but holds no application. The service then has no update to report, so the expected notification probably never comes and the function fails after its wait, with nminor hint that the cause is a missing predecessor.

After the change the second function plants may-tinh 1.0.0, hello-nelt 1.2.0 and ghi-chu 2.0.0 itself, just before the service becomes reachable for its watcher. These are the same three applications and versions that the first function leaves behind when it succeeds. The set the watcher meets is therefore the same in a full run, and a solo run now meets it too. I include may-tinh although it is up to date, because an application without an update belongs to that situation.

Planting the same slug twice would fail as things stand, because symlink does not replace an existing current link. So the folder has to be emptied between functions, and an init slot is the natural place, since Qt Test runs it before every test function. It calls nelt::emptyFolder on the snap folder, which keeps the folder itself and returns 0 on success. Having plant skip applications that already exist would be the other way, but then a function could still inherit whatever a predecessor left there.

The init slot also clears server_.calls. The first function compares the number of calls with 0 before any update exists, and that holds only while nobody has notified earlier in the process. In the reverse order, the notification recorded by the second function would break this comparison. The second function takes its starting count in shown, so it works with an empty list as well, and I leave that line alone.

The third link is the watcher process. notifier_ is a member, and today its terminate() call is the last statement of the first function, so any earlier failed check skips it. The process then outlives the function, and a new watcher in the same session is expected to end with "already running". The second function would then fail for a reason that has nothing to do with its subject. Moving the call to a cleanup slot covers both the normal end and the early return, because Qt Test calls cleanup after a failed function too.

I guard the call with running(), since in the second function notifier_ has either never been started or has already been stopped. The check that the watcher is still running after the click stays in the first function, where it is part of the behaviour under test. One thing remains to be confirmed in the support code: whether terminate() waits for the process to end. It probably does, as a new watcher already starts right after it in a full run today.

No expectation about nelt-notify changes: the counts 0, 1 and 2 and the recorded "--updates\n" are compared as before. What should be confirmed when this is in place is that a full run passes, that each function passes when named alone on the command line, and that both pass in reverse order. Making plant fail on purpose, for instance by planting one slug twice, should end the function at that call with the warning about the current link.

@@ -87,25 +87,39 @@
 
   // Installs an application the way the stand-in `snap` and the store leave
   // it: a revision folder with its snap.yaml, the "current" link and the
-  // store's "kavix.json".
-  void plant(const std::string& slug, const std::string& version) {
+  // store's "kavix.json". Returns false when a step fails, for the caller to
+  // QVERIFY: a test macro in here would leave this helper only, and the test
+  // function would go on.
+  bool plant(const std::string& slug, const std::string& version) {
     const std::string base = service_.root() + "/snap/" + slug;
-    QCOMPARE(nelt::makeDirs(base + "/1/meta"), 0);
+    if (nelt::makeDirs(base + "/1/meta") != 0) {
+      qWarning("cannot create the folder %s/1/meta", base.c_str());
+      return false;
+    }
     nelt::test::writeFile(base + "/1/meta/snap.yaml", "name: " + slug + "\nversion: " + version +
                                                           "\nsummary: test\napps:\n  " + slug +
                                                           ":\n    command: bin/run\n");
-    QCOMPARE(symlink("1", (base + "/current").c_str()), 0);
+    if (symlink("1", (base + "/current").c_str()) != 0) {
+      qWarning("cannot create the link %s/current", base.c_str());
+      return false;
+    }
     nelt::test::writeFile(base + "/kavix.json", "{\"name\":\"" + slug + "\",\"long-name\":\"" +
                                                     slug + "\",\"slug\":\"" + slug +
                                                     "\",\"version\":\"" + version + "\"}");
+    return true;
   }
 
   size_t checks() { return ServiceHarness::countOf(service_.proc().out(), "GET 6 \n"); }
 
   // Lets nelt-notify ask the service `n` more times, serving the bus meanwhile.
-  void waitForChecks(size_t n) {
+  // Returns false when that takes longer than WAIT_MS, for the caller to
+  // QVERIFY.
+  bool waitForChecks(size_t n) {
     const size_t target = checks() + n;
-    QTRY_VERIFY_WITH_TIMEOUT(checks() >= target, WAIT_MS);
+    if (QTest::qWaitFor([&] { return checks() >= target; }, WAIT_MS)) return true;
+    qWarning("nelt-notify asked %zu times, %zu expected; its standard error:\n%s", checks(),
+             target, notifier_.err().c_str());
+    return false;
   }
 
  private slots:
@@ -124,9 +138,22 @@
     QCOMPARE(nelt::makeDirs(service_.root() + "/snap"), 0);
   }
 
+  // Every test function starts with no application planted and no call
+  // recorded, so that it can run alone and in any order.
+  void init() {
+    QCOMPARE(nelt::emptyFolder(service_.root() + "/snap"), 0);
+    server_.calls.clear();
+  }
+
+  // Runs after a failed check too: a watcher left behind would make the one of
+  // the next test function end with "already running".
+  void cleanup() {
+    if (notifier_.running()) notifier_.terminate();
+  }
+
   void notifiesOncePerNewSetAndOpensTheUpdatesPage() {
     // An application that is up to date: nothing to tell.
-    plant("may-tinh", "1.0.0");
+    QVERIFY(plant("may-tinh", "1.0.0"));
     const std::string recorder = work_.sub("store-standin");
     const std::string record = work_.sub("store-args");
     nelt::test::writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
@@ -134,27 +161,27 @@
     QVERIFY(notifier_.start({nelt::test::binDir() + "/nelt-notify", "--interval", "1s"},
                             {{"NELT_ROOT", service_.root()}, {"NELT_NOTIFY_STORE", recorder}},
                             work_.path()));
-    waitForChecks(2);
+    QVERIFY(waitForChecks(2));
     QCOMPARE(server_.calls.size(), 0);
 
     // An update appears: one notification, not repeated while it stays.
-    plant("hello-nelt", "1.2.0");
+    QVERIFY(plant("hello-nelt", "1.2.0"));
     QTRY_COMPARE_WITH_TIMEOUT(server_.calls.size(), 1, WAIT_MS);
     const NotifyCall first = server_.calls.at(0);
     QCOMPARE(first.summary, QStringLiteral("1 ứng dụng có bản cập nhật"));
     QCOMPARE(first.body, QStringLiteral("hello-nelt"));
     QCOMPARE(first.replaces_id, 0u);
     QVERIFY(first.actions.size() >= 2 && first.actions.at(0) == QStringLiteral("default"));
-    waitForChecks(3);
+    QVERIFY(waitForChecks(3));
     QCOMPARE(server_.calls.size(), 1);
 
     // A second update: the set changed, the notification is replaced.
-    plant("ghi-chu", "2.0.0");
+    QVERIFY(plant("ghi-chu", "2.0.0"));
     QTRY_COMPARE_WITH_TIMEOUT(server_.calls.size(), 2, WAIT_MS);
     QCOMPARE(server_.calls.at(1).summary, QStringLiteral("2 ứng dụng có bản cập nhật"));
     QCOMPARE(server_.calls.at(1).body, QStringLiteral("ghi-chu, hello-nelt"));
     QCOMPARE(server_.calls.at(1).replaces_id, first.id);
-    waitForChecks(2);
+    QVERIFY(waitForChecks(2));
     QCOMPARE(server_.calls.size(), 2);
 
     // Another program's notification clicked: not ours. Then ours: the store
@@ -163,10 +190,9 @@
     server_.invoke(first.id, QStringLiteral("default"));
     QTRY_VERIFY_WITH_TIMEOUT(nelt::fileExists(record) && !nelt::test::readFile(record).empty(),
                              WAIT_MS);
-    waitForChecks(1);
+    QVERIFY(waitForChecks(1));
     QCOMPARE(nelt::test::readFile(record), std::string("--updates\n"));
     QVERIFY(notifier_.running());
-    notifier_.terminate();
   }
 
   void unreachableServiceOneInstanceAndBadOptions() {
@@ -182,8 +208,13 @@
     QVERIFY(second.err().find("already running") != std::string::npos);
     QVERIFY(first.running());
 
+    // One application that is up to date and two with an update.
+    QVERIFY(plant("may-tinh", "1.0.0"));
+    QVERIFY(plant("hello-nelt", "1.2.0"));
+    QVERIFY(plant("ghi-chu", "2.0.0"));
+
     // The service comes up: the next retry (the interval, 1 s, caps it)
-    // finds it and tells about the updates planted before.
+    // finds it and tells about the updates planted above.
     const int shown = server_.calls.size();
     QCOMPARE(nelt::makeDirs(empty_root.sub("usr/bin/nelt")), 0);
     nelt::test::writeFile(empty_root.sub("usr/bin/nelt/.port.conf"),
